The tests of the text search cover little compared with those of the subject and sender search. Each one either finds its article or is interrupted, so a search that ends without a match goes unchecked, and so does one given no pattern. The interrupt key is only tried in forward scans, and each search covers the whole list, so the entry limit is untested. Please cover these cases, including that the cursor stays put when nothing is found. Article texts prepared by one test must also not remain for the next, so that results do not depend on test order.

The declaration of search_texts promises more than the tests ask of it. Both searches scan from the entry beside the cursor, over the first count entries, in either direction. They return 0 with the cursor on the match, or 1 with the cursor unmoved unless the interrupt key stopped the scan. For texts, the present lines check two successful searches and one interrupted search.

The two successful searches are a forward one from index 0 that ends on index 3, and a backward one from index 3 that ends on index 0. Neither says what happens when no article matches. A search that returned 1 but left the cursor on the last article examined would pass both. That is the result a user would notice most, because the list would jump after a failed search.

There is also a weakness in the fixture. bodies() returns a function-local static map, so it outlives each test, yet SetUp clears only fetched() and resets interrupt_at(). The interrupt test stores a body for 13, and that body is still there when the next test begins. This does no harm today, because the EUC test overwrites 13 itself. It stops being harmless once a test gives article 11 a body, because the EUC test relies on 11 being impossible to extract. Clearing the map in SetUp removes that dependence on order.

I want a way to see which articles a text search touches. fetched() already does this for summaries, so fake_extract gets the same kind of record, extracted(). The number is stored at the very start of the function, so that a failed extraction counts as well. Without this, a scan that also extracted the article under the cursor and ignored the result would look correct from its return value and cursor alone.

The text tests type the pattern and call search_texts by hand, while summaries() already wraps both steps for the other search. A texts() helper of the same shape keeps the new cases short. It clears extracted() before each search, so each check looks at one search and not at the total of several. The existing text searches move to it with the same patterns, directions and expected results.

Wrapping the pattern also avoids a trap in the literals. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so "\x15" written directly before abc in one literal would not mean ^U followed by three letters. Joining "\x15" to a std::string, as summaries() does, keeps the control character apart from whatever the pattern begins with.

Both helpers take a count that defaults to article_count(). A default argument that calls a function is evaluated at each call, so it follows the list that SetUp installs, and the present callers of summaries() still scan the whole list. The alternative is to call the search functions directly wherever a shorter count is wanted, but that would repeat the typing of the pattern in several places.

For the scan itself I prefer a table of rows, because the cases differ only in direction, start, pattern and outcome. Articles 10, 11 and 13 get short bodies. "red" stands in 10 and, with a capital, in 13, while "leaf" stands on the second body line of both 11 and 13. Article 14 gets no body, so a forward search from index 3 has nothing to find and must return 1 with the cursor still on 3.

Two rows show the values. A backward search for "red" from index 4 must return 0 with the cursor on 3, because 13 is nearer than 10. The same search from index 3 must return 0 with the cursor on 0, since 13 is now under the cursor and the scan begins before it. The present text searches have no start from which two articles match, so a scan that ran from the wrong end of its range could go unnoticed.

The row for "greenleaf" pins down the search by line. Article 11 has "green" on one line and "leaf" on the next, so a search that joined lines without their line feed would stop on index 1. Since the text is compared line by line, the result must be 1 with the cursor still on 0. Each row also checks that the article under the cursor is not extracted and, when there is a match, that the matching article is the last one extracted.

I leave one thing open in these checks. Article 12 is gone, and I expect that the extractor is probably not called for it, but the declaration states the rule about gone entries only for subjects and senders. So no check says whether 12 appears in extracted(), and 12 gets no body. The checks therefore hold whether the search skips it or tries it and fails.

The interrupt cases need the backward direction. For summaries I make index 1 unfetched, start from 4 and raise the interrupt in the fetch of index 1. The cursor must be 1, the flags must be k_article_unfetched again, and fetched() must hold just 1, since the unfetched entry 4 lies under the cursor. For texts the interrupt comes at article number 11, which has a body so that its extraction succeeds. The article after the interrupted one, 14 in the forward scan and 10 in the backward one, must not be extracted.

The limit needs a match just outside it. Index 3 matches "abc" by its subject and, in this test, by its body. With the cursor on 1, a count of 3 covers indexes 0 to 2, so both searches must return 1 and leave the cursor on 1, without extracting 13. With a count of 4, both must return 0 with the cursor on 3. Using the two neighbouring counts catches a limit that is off by one in either direction.

The check for leftover files moves into the fixture, so that the table can use it as well as the EUC test. The table makes it stronger, because two of its searches extract articles that do not match, and those files have to be gone too. It still has to be called from the test body, since TearDown deletes the directory. The only further need is the algorithm header, for std::count.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -57,9 +58,15 @@
     static std::map<int, std::string> b;
     return b;
 }
+// The article numbers fake_extract was called with, failed ones included, in order.
+std::vector<int>& extracted() {
+    static std::vector<int> e;
+    return e;
+}
 // An article without a body fails with 1, which stands for one that cannot be extracted. The
 // interrupt is raised before the lookup, so it does not depend on a body being there.
 int fake_extract(int number, const std::string& file) {
+    extracted().push_back(number);
     if (number == interrupt_at())
         interrupted = 1;
     auto it = bodies().find(number);
@@ -81,6 +88,7 @@
         g_settings.tmp_dir = dir_;
         temp_file_table_reset();
         fetched().clear();
+        bodies().clear();
         interrupt_at() = -1;
         // Indexes 0 to 4 hold articles 10 to 14. Cursors in the tests are indexes, while bodies
         // are keyed by number.
@@ -99,11 +107,27 @@
         std::filesystem::remove_all(dir_);
         article_list_reset();
     }
-    int summaries(int direction, const std::string& pattern, int& cursor) {
+    int summaries(int direction, const std::string& pattern, int& cursor,
+                  int count = article_count()) {
         // The leading ^U wipes the pattern the prompt offers from the search before; without it
         // the new text would be added to the old.
         screen.type("\x15" + pattern + "\r");
-        return search_summaries(direction, article_count(), cursor, fake_fetch);
+        return search_summaries(direction, count, cursor, fake_fetch);
+    }
+    int texts(int direction, const std::string& pattern, int& cursor,
+              int count = article_count()) {
+        // Each search starts a record of its own.
+        extracted().clear();
+        screen.type("\x15" + pattern + "\r");
+        return search_texts(direction, count, cursor, fake_extract);
+    }
+    auto times_extracted(int number) const {
+        return std::count(extracted().begin(), extracted().end(), number);
+    }
+    // Has to run before TearDown, which would delete a forgotten extract and hide it.
+    void expect_nothing_left_behind() {
+        for (const auto& e : std::filesystem::directory_iterator(dir_))
+            ADD_FAILURE() << "left behind: " << e.path();
     }
 
     // The screen so far, which must not hold a program error.
@@ -178,10 +202,31 @@
     interrupt_at() = 13;
     bodies()[13] = "Subject: x\n\nnothing\n";
     cursor = 0;
-    screen.type("\x15nowhere\r");
-    EXPECT_EQ(search_texts(k_search_forward, article_count(), cursor, fake_extract), 1);
-    EXPECT_EQ(cursor, 3);
+    EXPECT_EQ(texts(k_search_forward, "nowhere", cursor), 1);
+    EXPECT_EQ(cursor, 3);
+    EXPECT_EQ(times_extracted(14), 0) << "the scan ends with the interrupt";
     EXPECT_FALSE(interrupted) << "the key is ignored again after the scan";
+}
+
+TEST_F(article_search, interrupting_a_backward_scan_stops_on_the_entry_examined) {
+    // Entry 4 is unfetched too, but the cursor is on it and the scan begins before it.
+    g_articles.entries[1].flags = k_article_unfetched;
+    interrupt_at() = 1;
+    int cursor = 4;
+    EXPECT_EQ(summaries(k_search_backward, "nowhere", cursor), 1);
+    EXPECT_EQ(cursor, 1);
+    EXPECT_NE(take().find("Aborted."), std::string::npos);
+    EXPECT_EQ(g_articles.entries[1].flags, k_article_unfetched);
+    EXPECT_EQ(fetched(), std::vector<int>{1});
+
+    // The article number of the same entry.
+    interrupt_at() = 11;
+    bodies()[11] = "Subject: y\n\nnothing\n";
+    cursor = 4;
+    EXPECT_EQ(texts(k_search_backward, "nowhere", cursor), 1);
+    EXPECT_EQ(cursor, 1);
+    EXPECT_EQ(times_extracted(10), 0) << "the scan ends with the interrupt";
+    EXPECT_FALSE(interrupted);
 }
 
 TEST_F(article_search, texts_are_searched_line_by_line_in_euc) {
@@ -191,17 +236,70 @@
     int cursor = 0;
     // JIS and EUC codes differ in the high bit, so F and | (46 7c) become c6 fc. The typed bytes
     // are the first two characters and match only once the body is converted.
-    screen.type("\x15\xc6\xfc\xcb\xdc\r");
-    EXPECT_EQ(search_texts(k_search_forward, article_count(), cursor, fake_extract), 0);
+    EXPECT_EQ(texts(k_search_forward, "\xc6\xfc\xcb\xdc", cursor), 0);
     EXPECT_EQ(cursor, 3) << "11 cannot be extracted, 12 is gone";
     // Upper case finds "nothing here" in article 10, so texts ignore case too.
-    screen.type("\x15NOTHING\r");
     cursor = 3;
-    EXPECT_EQ(search_texts(k_search_backward, article_count(), cursor, fake_extract), 0);
+    EXPECT_EQ(texts(k_search_backward, "NOTHING", cursor), 0);
     EXPECT_EQ(cursor, 0);
-    // Has to run before TearDown, which would delete a forgotten extract and hide it.
-    for (const auto& e : std::filesystem::directory_iterator(dir_))
-        ADD_FAILURE() << "left behind: " << e.path();
+    expect_nothing_left_behind();
+}
+
+TEST_F(article_search, texts_are_scanned_from_beside_the_cursor_in_both_directions) {
+    // 12 is gone and 14 has no body.
+    bodies()[10] = "Subject: w\n\na red apple\n";
+    bodies()[11] = "Subject: y\n\ngreen\nleaf\n";
+    bodies()[13] = "Subject: x\n\nthe first line\na Red leaf\n";
+    struct row {
+        int direction;
+        int from;
+        const char* pattern;
+        int result;
+        int cursor;
+        const char* note;
+    };
+    const row rows[] = {
+        {k_search_forward, 0, "leaf", 0, 1, "the nearest match forward"},
+        {k_search_forward, 1, "leaf", 0, 3, "on from a match to the next"},
+        {k_search_backward, 4, "red", 0, 3, "the nearest match backward"},
+        {k_search_backward, 3, "red", 0, 0, "back from a match to the one before"},
+        {k_search_forward, 3, "red", 1, 3, "nothing after: the cursor stays"},
+        {k_search_backward, 0, "red", 1, 0, "nothing before the first entry"},
+        {k_search_forward, 0, "greenleaf", 1, 0, "two lines are not joined"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.note);
+        int cursor = r.from;
+        EXPECT_EQ(texts(r.direction, r.pattern, cursor), r.result);
+        EXPECT_EQ(cursor, r.cursor);
+        EXPECT_EQ(times_extracted(10 + r.from), 0) << "the article under the cursor";
+        if (r.result == 0) {
+            ASSERT_FALSE(extracted().empty());
+            EXPECT_EQ(extracted().back(), 10 + r.cursor) << "the scan ends with the match";
+        }
+        expect_nothing_left_behind();
+    }
+    int cursor = 3;
+    EXPECT_EQ(texts(k_search_backward, "", cursor), 1);
+    EXPECT_EQ(cursor, 3);
+    EXPECT_TRUE(extracted().empty()) << "no pattern, no scan";
+}
+
+TEST_F(article_search, entries_from_count_on_are_not_searched) {
+    // Entry 3 matches by its subject and by its text: just outside a count of 3, inside one of 4.
+    bodies()[13] = "Subject: x\n\nabc\n";
+    int cursor = 1;
+    EXPECT_EQ(summaries(k_search_forward, "abc", cursor, 3), 1);
+    EXPECT_EQ(cursor, 1);
+    EXPECT_EQ(texts(k_search_forward, "abc", cursor, 3), 1);
+    EXPECT_EQ(cursor, 1);
+    EXPECT_EQ(times_extracted(13), 0);
+
+    EXPECT_EQ(summaries(k_search_forward, "abc", cursor, 4), 0);
+    EXPECT_EQ(cursor, 3);
+    cursor = 1;
+    EXPECT_EQ(texts(k_search_forward, "abc", cursor, 4), 0);
+    EXPECT_EQ(cursor, 3);
 }
 
 }  // namespace
